The no-internet panel keeps its message in the language that was current when the panel was built. If the player picks another language afterwards, the panel opens with its title and OK button translated, but the two sentences between them stay in the old language, and they never take the new language's font. Make the message follow the language as the rest of the panel does: it should be right whenever the panel opens, and it should change if the language switches while the panel is open. The wording, the line break and the English fallbacks stay as they are.

BuildNoInternetPanel composes its message once. It calls Localization::Get for "/Message/NoConnectText" and "/Message/TurnOnWifiText", joins the results with a newline and passes the string to SetText. After that, nothing connects the text to its keys. The title goes through AddFixedTitle and the OK button through LocalizedLabel::BindLabelOf, so both of those are tied to a key and follow the language. The message is the one part of this panel that does not.

The gap matters because a panel is built once per scene and may be opened much later, after a visit to the language choice. There is a second, quieter fault. The overload of Get used here takes no widget, so it leaves the text's font alone. A language whose vocabulary names its own font therefore never gets that font for this message, even when the panel is built in that language.

Suppose the panel is built in English and the player then switches to a language whose entries are "Pas de connexion" and "Activez le Wi-Fi". Under the present lines the message still reads "No internet connection", a newline and "Please turn on Wi-Fi or mobile data and try again" when the panel opens. With the new component, enabling the object makes it read "Pas de connexion", a newline and "Activez le Wi-Fi", in that language's font. If the panel is built and opened in English with no switch in between, both versions give the same two lines.

LocalizedLabel is the obvious tool, but it holds a single key and a single fallback, so it cannot produce a joined text. Splitting the message into two Text objects with one label each would work around that. However, it would change the layout: each sentence would need its own box, and shrinking to fit would act on each box separately, so the two lines could end up at different sizes. Merging the sentences under one new key would mean touching every vocabulary. I prefer to keep one Text and give it a small component of its own, NoInternetMessage, local to this source file because no other panel needs it.

The component follows the contract that LocalizedLabel documents. OnEnable refreshes the text and registers a language listener, and OnDisable removes that listener. While the panel is closed it does no work, and it catches up on the next opening. OnDestroy removes the listener as well, because the callback captures this and must not outlive the component. After removal listener_ goes back to 0, and since listener ids start at 1, a second StopListening does nothing.

The component sits on the text's own object, so it finds its Text with GetComponent and needs no stored reference. For the font I use the overload of Get that takes the widget, but only for the first sentence. One Text can show only one font, and a second call with the widget would let the second entry overwrite the font chosen by the first. If the second entry ever names a font of its own, that font is ignored, which seems the sensible result for a single text.

The builder still has to fill the message immediately. The panel starts inactive, so OnEnable does not run until the panel is opened, and code that reads the message straight after building would otherwise find an empty string. Calling Refresh() right after adding the component keeps the text available at that point, as it is today. Callers use BuildNoInternetPanel exactly as before and still get the same panel pointer.

A test should build the panel in English and check the two joined sentences before anything is opened. It should then switch the language, open the panel and expect both new sentences with one newline between them, plus the new default font. A second switch while the panel is open should change the text at once. Finally, destroying the panel and switching again should be harmless, which pins down the removal of the listener.

@@ -3,13 +3,17 @@
  * creates the inactive root, dim and frame, then each builder hangs a title, a message and buttons
  * on the frame and stores the texts its panel will change later. Buttons call panel methods by
  * registered name. The panels share one animator controller, whose close clip ends by deactivating
- * the panel.
+ * the panel. Fixed texts follow the language: LocalizedLabel keeps those made of one key, and
+ * NoInternetMessage keeps the two sentences of the no-internet panel.
  */
 #include "game/screens/ui_rects.h"
 #include "game/screens/panel_views.h"
 
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -176,6 +180,38 @@
 
 namespace {
 
+// The message of the no-internet panel: two translated sentences in one text, the second on a new
+// line. LocalizedLabel holds a single key, so this component does the same work for the pair: it
+// takes the current language's sentences and font each time its object is enabled, and at every
+// language switch while it is. It sits on the text's own object.
+class NoInternetMessage : public Component {
+ public:
+  void OnEnable() override {
+    Refresh();
+    listener_ = Localization::AddLanguageChangedListener([this] { Refresh(); });
+  }
+  void OnDisable() override { StopListening(); }
+  void OnDestroy() override { StopListening(); }
+
+  void Refresh() {
+    Text* text = GetComponent<Text>();
+    // Only the first sentence sets the font, since one text can show only one.
+    std::string message =
+        Localization::Get(text, "/Message/NoConnectText", "No internet connection");
+    message += "\n";
+    message += Localization::Get("/Message/TurnOnWifiText",
+                                 "Please turn on Wi-Fi or mobile data and try again");
+    text->SetText(std::move(message));
+  }
+
+ private:
+  void StopListening() {
+    if (listener_ != 0) Localization::RemoveLanguageChangedListener(listener_);
+    listener_ = 0;
+  }
+  int listener_ = 0;  // 0: not listening
+};
+
 // The panels below show their fixed title through a label bound to its key;
 // the message box's title and text are its caller's.
 Text* AddFixedTitle(World& world, Transform* frame, const PanelLook& look) {
@@ -227,12 +263,8 @@
   Transform* frame = nullptr;
   auto* panel = MakePanel<UINoInternetPanel>(world, "UINoInternetPanel", parent, look, frame);
   AddFixedTitle(world, frame, look);
-  // Two translated sentences share one text, the second on a new line, so the message is composed
-  // here instead of being bound to a single key.
-  AddMessage(world, frame, look)
-      ->SetText(Localization::Get("/Message/NoConnectText", "No internet connection") + "\n" +
-                Localization::Get("/Message/TurnOnWifiText",
-                                  "Please turn on Wi-Fi or mobile data and try again"));
+  // Filled here as well, because the component's OnEnable() runs only once the panel is opened.
+  AddMessage(world, frame, look)->gameObject()->AddComponent<NoInternetMessage>()->Refresh();
   LocalizedLabel::BindLabelOf(
       AddButton(world, "OkButton", frame, kSingleButtonAt, ConfirmButton(look), "OK", panel,
                 "Close", look),
